Asking the walker for particular commands gives no sign of whether they were walked. A misspelt name in QEL_WALK_FAVOUR is silently ignored, a misspelt name in QEL_WALK_REPLAY silently replays as Paint, and the long walk ends with totals that do not say which commands the program took and which it greyed. The long walk and the replay should refuse a name that no command has and say which name it was. The long walk should also end with a per-command account of its own steps, so that a walk that held can be trusted to have touched what a change touched.

The walker takes command names as text in two places, and in both a wrong name is accepted. QEL_WALK_FAVOUR is turned into a string with commas around it, and a loop over the commands searches that string for each command's own name. The loop goes from commands to text, so it never notices text that belongs to no command. That is the cause of the silence: there is no point at which an unmatched name exists as a value that could be reported.

The list "CvFit, Series" shows the effect. Today it becomes ",CvFit, Series,", in which ",CvFit," is found and ",Series," is not, because the blank is part of the second name. CvFit gets ten times its weight, Series keeps its plain one, and the walk starts as if both were favoured. If it then holds, the natural conclusion about Series is wrong.

The replay has the same weakness with a worse result. Each match of the regular expression creates a Step, and a loop assigns st.op when the name agrees with a command. When no name agrees, st.op keeps its default, which is Op::Paint. The text "{Op::Opne, 14, 0, 0}, {Op::Paint, 0, 0, 0}" therefore replays as two paints. The check that the list is not empty passes, and the replay may well hold although the fault was never approached. A sequence printed before a command was renamed would behave in the same way.

The third gap is at the end of the long walk. It prints sequences, steps and failing seeds, but g_steps is one number for all commands. A favoured command that the program greys in nearly every state is drawn often and given rarely, and the totals cannot show this. A correct spelling alone therefore does not prove that the command was walked, which is why I treat the names and the account as one piece of work.

For the names I go from text to commands. OpNamed looks one name up and returns false when no command has it, and both variables use it. Favour splits the list at its commas and returns the weights together with the names it could not place. With it, "CvFit, Series" still favours CvFit, and " Series" comes back as unknown. I considered dropping blanks around a name, but exact matching is the present rule, and a message that quotes the name makes the stray blank easy to see.

Two details of the present matching have to survive. A name given twice multiplies the weight once today, because the loop visits each command once. If I multiplied while reading the list, a weight of 3 would become 300, so Favour computes the favoured weight from kWeights and assigns it, which gives 30 however often the name appears. An empty entry, as in "CvFit,", is harmless today and is skipped. An unset or empty variable still leaves the weights plain.

The environment is still read once and kept for the life of the process, so StepGen and OpAt go on using the same numbers. I do not make the lookup itself fail the test. It runs inside a static initialiser that may first be reached from within a RapidCheck property, where a failed expectation would be confusing. The long walk checks the unknown names at its start instead, after its skip and before any seed is walked. The skip comes first, so a run without QEL_WALK_MINUTES is still skipped.

OpAt now takes the weights as a parameter. Until now it read the process-wide table, so its behaviour with favoured commands could be tested only by setting the variable before the first use. With a parameter, a test can give it the plain table, a favoured one and one that is mostly zeros. StepGen passes Weights(), so the draw itself is the same as before and a given seed still leads to the same steps.

For the account I keep three counts for each command: given, skipped and broke. Replay can tell the first two apart without help from World, because Given() counts only the steps that were not skipped. I read it before and after Apply, and a rise means that the program took the command. A step at which Apply throws WalkFailure counts only as broke, because whether Given() has already risen at that moment depends on where Apply throws.

The broke count is taken in a small handler directly around Apply, which rethrows to the existing one. The outer handler also receives failures from Begin and from CheckCloses. With i at 0, a failure of Begin looks the same there as a failure of the first step, so counting in that handler would blame a command that was never given. Rethrowing leaves the failure text as it is.

The counts cover the whole process, like g_sequences, and that would mislead the long walk. When the suite runs in one process, the regression table may already have given nearly every command, and none would appear neglected. The long walk therefore copies the tally at its start and reports only the difference. The replays that RapidCheck makes while shrinking are included, as they are in the totals, so a failing seed raises the counts of the commands in its sequence. I accept that, because those steps really are given.

The closing output gains a table with each command's weight and its three counts, followed by the names of the commands that were never given, if there are any. A command counts as never given when both given and broke are 0, so one that was only ever greyed is named there. I do not make this a failure. A walk of a few seconds can honestly miss a rare command, and the existing contract is that a walk fails on a broken invariant.

The tests should pin down the parts that can be checked without a long walk. Over all tickets, each command must be drawn exactly as often as its weight says, which also covers the weight of 0. Favour needs cases for an empty list, two names, a repeated name with a trailing comma, a partial name such as "Cv", and names with wrong capitals or a leading blank. Reading back what Describe prints for every command proves that a printed sequence names the same commands when it is pasted in.

The tally needs one real replay. I use an Open followed by a Paint, which is already a regression case that must hold. I ask that given and skipped together rise by one for those two commands and by nothing for the others. I do not assert that the Open was given, because whether a command is offered is decided in World and still has to be checked there. A second part uses a tally filled in by hand to check that a skipped command is reported as never given and a broken one is not.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,40 +32,76 @@
 // swapped still compile and merely favour the wrong command.
 static_assert(std::size(kWeights) == size_t(Op::Count));
 
-// The weights walked: QEL_WALK_FAVOUR names commands ("CvFit,Series") given ten times as
-// often, to walk what a change touched.
-const std::vector<int>& Weights() {
+// Looks up the command of that name, spelt as in QEL_WALK_OPS, capitals included; false, with
+// `op` left alone, when no command has it.
+bool OpNamed(const std::string& name, Op& op) {
+    for (int k = 0; k < int(Op::Count); ++k) {
+        if (name != OpName(Op(k))) continue;
+        op = Op(k);
+        return true;
+    }
+    return false;
+}
+
+// The names for a message, each in quotes so that a stray blank in one can be seen.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "'" : ", '") + name + "'";
+    return all;
+}
+
+// What a list of favoured commands makes of the weights.
+struct Favoured {
+    std::vector<int> weights;          // in the order of QEL_WALK_OPS
+    std::vector<std::string> unknown;  // the names listed that no command has, as written
+};
+
+// Reads a list of names with commas between them ("CvFit,Series"). A name has to match whole, and
+// a blank after a comma is part of the name. Empty entries are passed over, so an empty list
+// changes no weight.
+Favoured Favour(const std::string& list) {
+    Favoured f;
+    f.weights.assign(std::begin(kWeights), std::end(kWeights));
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        Op op = Op::Paint;
+        // Taken from the plain weight, so a name listed twice still counts ten times and not a
+        // hundred. A command of weight 0 stays at 0 and is still not drawn. Favoured commands also
+        // raise the sum StepGen draws from, which makes the others rarer without removing them.
+        if (OpNamed(name, op))
+            f.weights[size_t(op)] = kWeights[size_t(op)] * 10;
+        else
+            f.unknown.push_back(name);
+    }
+    return f;
+}
+
+// QEL_WALK_FAVOUR names commands given ten times as often, to walk what a change touched.
+const Favoured& FavouredByUser() {
     // Built at the first call and kept for the life of the process, so StepGen's sum and OpAt's
     // walk down the table use the same numbers. A change of the environment variable after that
     // first call has no effect.
-    static const std::vector<int> weights = [] {
-        std::vector<int> w(std::begin(kWeights), std::end(kWeights));
-        const char* favour = std::getenv("QEL_WALK_FAVOUR");
-        // The commas put round the list let the loop below match whole names: "CvFit,Series"
-        // becomes ",CvFit,Series,", in which ",CvFit," is found but ",Cv," is not. A blank after a
-        // comma would become part of the name and keep it from matching. With the variable unset
-        // the text is empty and no weight changes.
-        const std::string names = favour ? std::string(",") + favour + "," : "";
-        // A favoured weight is multiplied, so a command of weight 0 stays at 0 and is still not
-        // drawn. Favoured commands also raise the sum StepGen draws from, which makes the others
-        // rarer without removing them.
-        for (int k = 0; k < int(Op::Count); ++k)
-            if (names.find(std::string(",") + OpName(Op(k)) + ",") != std::string::npos) w[size_t(k)] *= 10;
-        return w;
+    static const Favoured favoured = [] {
+        const char* list = std::getenv("QEL_WALK_FAVOUR");
+        return Favour(list ? list : "");
     }();
-    return weights;
-}
+    return favoured;
+}
+
+// The weights walked.
+const std::vector<int>& Weights() { return FavouredByUser().weights; }
 
 // Turns a drawn number into a command by walking the weights as if laid end to end. With the
 // weights 8, 3, 2 at the head of the table, tickets 0 to 7 give the first command, 8 to 10 the
 // second, and 11 and 12 the third.
-Op OpAt(int ticket) {
+Op OpAt(const std::vector<int>& weights, int ticket) {
     for (int k = 0; k < int(Op::Count); ++k) {
         // The test is strict, so a weight of 0 can take no ticket: what remains of the ticket is
         // never below 0. Ticket 10 fails against 8, goes on as 2, and 2 is below 3, which gives
         // the second command.
-        if (ticket < Weights()[size_t(k)]) return Op(k);
-        ticket -= Weights()[size_t(k)];
+        if (ticket < weights[size_t(k)]) return Op(k);
+        ticket -= weights[size_t(k)];
     }
     // Reached when the ticket is not below the sum of the weights. StepGen draws below that sum,
     // so this return serves a caller that passes some other number.
@@ -81,7 +121,7 @@
     // the table would hardly come up. The upper bounds are exclusive, so a, b and c run from 0 to
     // 11. Shrinking moves each number towards 0, and a ticket of 0 is the first command.
     return rc::gen::resize(
-        100, rc::gen::apply([](int op, int a, int b, int c) { return Step{OpAt(op), a, b, c}; },
+        100, rc::gen::apply([](int op, int a, int b, int c) { return Step{OpAt(Weights(), op), a, b, c}; },
                             rc::gen::inRange(0, tickets), rc::gen::inRange(0, 12),
                             rc::gen::inRange(0, 12), rc::gen::inRange(0, 12)));
 }
@@ -90,6 +130,48 @@
 // it and including the replays RapidCheck makes while shrinking. Nothing resets them, so the Long
 // test's figures also hold the sequences of tests run before it.
 long g_sequences = 0, g_steps = 0;
+
+// What became of one command's steps. Each step replayed raises one of the three.
+struct OpTally {
+    long given = 0;    // the program took it and every invariant held
+    long skipped = 0;  // the program greyed it
+    long broke = 0;    // an invariant broke at it
+};
+using Tally = std::array<OpTally, size_t(Op::Count)>;
+// For the whole process, as the totals above are, shrinking included.
+Tally g_tally;
+
+// What the process's tally gained since `before`, a copy of it taken earlier.
+Tally Since(const Tally& before) {
+    Tally gained = g_tally;
+    for (size_t k = 0; k < gained.size(); ++k) {
+        gained[k].given -= before[k].given;
+        gained[k].skipped -= before[k].skipped;
+        gained[k].broke -= before[k].broke;
+    }
+    return gained;
+}
+
+// The commands the program never took. One that broke an invariant was walked and is not among
+// them; one that was greyed each time is.
+std::vector<std::string> NeverGiven(const Tally& tally) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < tally.size(); ++k)
+        if (tally[k].given + tally[k].broke == 0) names.push_back(OpName(Op(k)));
+    return names;
+}
+
+// The tally as lines of text, a command a line, with the weight it was drawn by.
+std::string Table(const Tally& tally) {
+    std::ostringstream o;
+    o << std::left << std::setw(14) << "command" << std::right << std::setw(8) << "weight" << std::setw(9)
+      << "given" << std::setw(9) << "skipped" << std::setw(9) << "broke" << "\n";
+    for (size_t k = 0; k < tally.size(); ++k)
+        o << std::left << std::setw(14) << OpName(Op(k)) << std::right << std::setw(8) << Weights()[k]
+          << std::setw(9) << tally[k].given << std::setw(9) << tally[k].skipped << std::setw(9)
+          << tally[k].broke << "\n";
+    return o.str();
+}
 
 // Replays `steps` on a fresh world; the broken invariant and the step, or "" when all held.
 std::string Replay(const std::vector<Step>& steps) {
@@ -111,9 +193,20 @@
                       << " s" << std::endl;
         for (; i < steps.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
+            OpTally& tally = g_tally[size_t(steps[i].op)];
+            const int given = w.Given();
             // Apply gives the step and checks the invariants after it, so a throw here leaves i at
             // the step that broke one.
-            w.Apply(steps[i]);
+            try {
+                w.Apply(steps[i]);
+            } catch (const WalkFailure&) {
+                // Counted here and not in the handler below, which also gets the failures of Begin
+                // and CheckCloses; those belong to no command.
+                ++tally.broke;
+                throw;
+            }
+            // Given() does not rise for a command the program greys.
+            ++(w.Given() > given ? tally.given : tally.skipped);
             if (trace)
                 std::cerr << "  " << Describe(steps[i]) << " "
                           << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
@@ -197,6 +290,72 @@
     // string was not empty. The walker's own text, added here, names the invariant and the step.
     o << "\n" << lastFailure;
     return o.str();
+}
+
+// Over all tickets each command is drawn as often as its weight says: with nothing favoured, with
+// two commands favoured, and with most weights at 0.
+TEST(Walk, TicketsFollowTheWeights) {
+    std::vector<int> sparse(size_t(Op::Count), 0);
+    sparse[size_t(Op::Smooth)] = 2;
+    sparse[size_t(Op::HeldBox)] = 3;
+    for (const std::vector<int>& weights :
+         {Favour("").weights, Favour("CvFit,Series").weights, sparse}) {
+        const int tickets = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> drawn(weights.size(), 0);
+        for (int ticket = 0; ticket < tickets; ++ticket) ++drawn[size_t(OpAt(weights, ticket))];
+        EXPECT_EQ(drawn, weights);
+    }
+}
+
+// A list of favoured commands raises those it names, once each, and gives back the names that no
+// command has.
+TEST(Walk, FavouredNamesAreKnownOrReported) {
+    struct Case {
+        const char* list;
+        std::vector<Op> tenfold;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"CvFit,Series", {Op::CvFit, Op::Series}, {}},
+        {"CvFit,CvFit,", {Op::CvFit}, {}},
+        {"Cv,CvFit", {Op::CvFit}, {"Cv"}},
+        {"cvfit, Series", {}, {"cvfit", " Series"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<int> expected(std::begin(kWeights), std::end(kWeights));
+        for (Op op : c.tenfold) expected[size_t(op)] *= 10;
+        const Favoured favoured = Favour(c.list);
+        EXPECT_EQ(favoured.weights, expected);
+        EXPECT_EQ(favoured.unknown, c.unknown);
+    }
+}
+
+// Each step of a sequence is counted under its own command, and a command that was only ever
+// greyed is told from one that was walked.
+TEST(Walk, TallyCountsEachCommand) {
+    const std::vector<Step> steps = {{Op::Open, 0, 0, 0}, {Op::Paint, 0, 0, 0}};
+    const Tally before = g_tally;
+    ASSERT_EQ(Replay(steps), "");
+    const Tally gained = Since(before);
+    for (size_t k = 0; k < gained.size(); ++k) {
+        SCOPED_TRACE(OpName(Op(k)));
+        const long expected = Op(k) == Op::Open || Op(k) == Op::Paint ? 1 : 0;
+        EXPECT_EQ(gained[k].given + gained[k].skipped, expected);
+        EXPECT_EQ(gained[k].broke, 0);
+    }
+
+    // Filled in by hand: whether the program greys a command is not this test's to say.
+    Tally hand{};
+    hand[size_t(Op::Open)].given = 1;
+    hand[size_t(Op::CvFit)].broke = 1;
+    hand[size_t(Op::Paint)].skipped = 3;
+    const std::vector<std::string> never = NeverGiven(hand);
+    EXPECT_EQ(never.size(), hand.size() - 2);
+    EXPECT_EQ(std::count(never.begin(), never.end(), std::string("Open")), 0);
+    EXPECT_EQ(std::count(never.begin(), never.end(), std::string("CvFit")), 0);
+    EXPECT_EQ(std::count(never.begin(), never.end(), std::string("Paint")), 1);
 }
 
 // The fixed seeds CI walks: sequences of up to 40 steps, about two minutes under the
@@ -597,6 +756,50 @@
     }
 }
 
+// The steps found in a text, in order, and the names written as commands that no command has.
+struct WrittenSteps {
+    std::vector<Step> steps;
+    std::vector<std::string> unknown;
+};
+WrittenSteps ReadSteps(const std::string& text) {
+    WrittenSteps written;
+    // Matches a command's name and three numbers without a sign. The braces, the commas between
+    // steps and any words around them are passed over, so a whole printed message can be given and
+    // its steps are picked out in order. A named object, because the iterators point to it.
+    const std::regex one(R"(Op::(\w+),\s*(\d+),\s*(\d+),\s*(\d+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), one); it != std::sregex_iterator(); ++it) {
+        Step st;
+        // A step of an unknown name is left out and its name kept: a Step starts as a Paint, and
+        // would otherwise be replayed as one.
+        if (!OpNamed((*it)[1].str(), st.op)) {
+            written.unknown.push_back((*it)[1].str());
+            continue;
+        }
+        st.a = std::stoi((*it)[2].str());
+        st.b = std::stoi((*it)[3].str());
+        st.c = std::stoi((*it)[4].str());
+        written.steps.push_back(st);
+    }
+    return written;
+}
+
+// What the walker prints is read back as the same steps, whatever the command; a name that no
+// command has is reported and not taken for another command.
+TEST(Walk, PrintedStepsReadBack) {
+    std::vector<Step> all;
+    for (int k = 0; k < int(Op::Count); ++k) all.push_back({Op(k), k, 1, 11});
+    const WrittenSteps same = ReadSteps(Describe(all));
+    EXPECT_TRUE(same.unknown.empty()) << Joined(same.unknown);
+    EXPECT_EQ(Describe(same.steps), Describe(all));
+
+    const WrittenSteps misspelt =
+        ReadSteps("{Op::Open, 14, 0, 0}, {Op::Opne, 1, 0, 0}, {Op::Paint, 0, 0, 0}");
+    const std::vector<Step> known = {{Op::Open, 14, 0, 0}, {Op::Paint, 0, 0, 0}};
+    const std::vector<std::string> unknown = {"Opne"};
+    EXPECT_EQ(Describe(misspelt.steps), Describe(known));
+    EXPECT_EQ(misspelt.unknown, unknown);
+}
+
 // One printed sequence replayed with a trace of its steps: QEL_WALK_REPLAY holds it as the
 // walker prints it ("{Op::Open, 14, 0, 0}, {Op::Paint, 0, 0, 0}").
 TEST(Walk, Replay) {
@@ -604,23 +807,12 @@
     // the others; the times of its steps are printed when QEL_WALK_TRACE is set as well.
     const char* text = std::getenv("QEL_WALK_REPLAY");
     if (!text) GTEST_SKIP() << "set QEL_WALK_REPLAY (scripts/walk --replay)";
-    std::vector<Step> steps;
-    // Matches a command's name and three numbers without a sign. The braces, the commas between
-    // steps and any words around them are passed over, so a whole printed message can be given and
-    // its steps are picked out in order.
-    const std::regex one(R"(Op::(\w+),\s*(\d+),\s*(\d+),\s*(\d+))");
-    // A named string, because the regex iterators point into the text they search and it has to
-    // outlive the loop. The expression above is a named object for the same reason.
-    const std::string all = text;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), one); it != std::sregex_iterator(); ++it) {
-        Step st;
-        // Looks the printed name up among the commands' own names. The spelling must agree
-        // exactly, capitals included.
-        for (int k = 0; k < int(Op::Count); ++k)
-            if ((*it)[1] == OpName(Op(k))) st.op = Op(k);
-        st.a = std::stoi((*it)[2]), st.b = std::stoi((*it)[3]), st.c = std::stoi((*it)[4]);
-        steps.push_back(st);
-    }
+    const WrittenSteps written = ReadSteps(text);
+    // A sequence with a step missing is another sequence, so nothing is replayed when a name is
+    // not known.
+    ASSERT_TRUE(written.unknown.empty())
+        << "QEL_WALK_REPLAY names no command: " << Joined(written.unknown);
+    const std::vector<Step>& steps = written.steps;
     // Without this, a text in which no step was recognised would replay as an empty sequence and
     // could pass as if the fault were gone.
     ASSERT_FALSE(steps.empty()) << "no steps in QEL_WALK_REPLAY";
@@ -631,12 +823,19 @@
 
 // scripts/walk: any seed for any time. QEL_WALK_SEED (first seed), QEL_WALK_MINUTES,
 // QEL_WALK_LENGTH (steps a sequence at most), QEL_WALK_CASES (sequences a seed), QEL_WALK_FIRST
-// (stop at the first failing seed).
+// (stop at the first failing seed), QEL_WALK_FAVOUR (commands given ten times as often). It ends
+// with a table of what became of each command.
 TEST(Walk, Long) {
     // Has no default: with the variable unset the test is skipped, so an ordinary run of the suite
     // does not spend time on it.
     const char* minutes = std::getenv("QEL_WALK_MINUTES");
     if (!minutes) GTEST_SKIP() << "set QEL_WALK_MINUTES (scripts/walk)";
+    // Asked before the first seed, so that no long walk is spent on weights the user did not mean.
+    ASSERT_TRUE(FavouredByUser().unknown.empty())
+        << "QEL_WALK_FAVOUR names no command: " << Joined(FavouredByUser().unknown);
+    // The table at the end is of this walk alone: the regression table gives most commands, and
+    // with its steps counted in, a command this walk never reached would look walked.
+    const Tally start = g_tally;
     // The fallback stands in for an unset variable alone. One that is set but holds no number
     // reads as 0, which is how atol treats such text.
     const auto env = [](const char* name, long fallback) {
@@ -680,6 +879,12 @@
     // sequence was shrunk; the sequences and steps do include those replays.
     std::cout << "walked " << g_sequences << " sequences, " << g_steps << " steps, " << failures
               << " failing seeds" << std::endl;
+    const Tally walked = Since(start);
+    std::cout << "this walk by command:\n" << Table(walked);
+    // Said and not failed on: a short walk can miss a rare command without anything being wrong.
+    const std::vector<std::string> never = NeverGiven(walked);
+    if (!never.empty()) std::cout << "never given: " << Joined(never) << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
